When a document needs a second block in DocumentMemory, the free room left in the first block is never used again, and settle() keeps that block's surplus faulted-in pages. Later allocations should still use that room, and settle() should return the surplus, so that loading does not waste memory.

`take` only looks at `m_blocks.back()`. When a request does not fit there, `addBlock` appends a new block, and from then on that one is the back. This is worst for a text larger than `m_blockSize`: its block is sized for that text, rounded up to a whole `Piece`, so it is nearly full at once, and the next request that does not fit in the little left opens yet another block although the first may be mostly free. `m_used` is also updated only while `m_blocks.size() == 1`, so it stops moving. The faulting threads probably pace themselves by it and stall as well.

`settle` has the matching gap. It computes `used` and `faulted` from `m_blocks.front()`, but calls `madvise` only when there is a single block. With two or more, the pages faulted in beyond the first block's `next` stay resident. That condition protects nothing, because `front().next` marks the end of the first block's use however many blocks follow.

Suppose `m_blockSize` is 5 MiB, 1 MiB of the first block is taken, and the calls are `take(6 MiB)` and then `take(100)`. Today the second call finds the 6 MiB block full and maps a third block of 5 MiB, leaving 4 MiB of the first unused. With the fix it gets the address 1 MiB into the first block, and `m_used` advances. If faulting had reached 3 MiB by then, `settle` now returns almost 2 MiB, where today it returns nothing.

I search the blocks in order for the first with enough room. Inserting an oversized block before the back would keep `back()` useful, but it could displace the first block, on which `settle` relies. The search is linear, but there should be only a few blocks. `addBlock` can reallocate the vector, so the iterator has to be set again after it. A failed mapping must still yield nullptr. A test should take a small piece, one larger than a block and another small piece, and check that the two small ones are adjacent.

@@ -145,16 +145,21 @@
     if (m_blockSize == 0 || size == 0)
         return nullptr;
     size = roundUp(size, Alignment);
-    if (m_blocks.empty() || size_t(m_blocks.back().end - m_blocks.back().next) < size) {
+    // The first block with room, not just the last one: a block added for one
+    // long text leaves the room of those before it in use.
+    auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [size](const Block &candidate) {
+        return size_t(candidate.end - candidate.next) >= size;
+    });
+    if (block == m_blocks.end()) {
         // A piece larger than a block (a very long text) gets a block of its own.
         if (!addBlock(std::max(m_blockSize, roundUp(size, Piece))))
             return nullptr;
-    }
-    Block &block = m_blocks.back();
-    void *room = block.next;
-    block.next += size;
-    if (m_blocks.size() == 1)
-        m_used.store(size_t(block.next - block.begin), std::memory_order_relaxed);
+        block = m_blocks.end() - 1;
+    }
+    void *room = block->next;
+    block->next += size;
+    if (block == m_blocks.begin())
+        m_used.store(size_t(block->next - block->begin), std::memory_order_relaxed);
     return room;
 }
 
@@ -211,7 +216,7 @@
     const Block &block = m_blocks.front();
     char *used = block.begin + roundUp(size_t(block.next - block.begin), Page);
     char *faulted = block.begin + std::min(m_nextPiece.load(), size_t(block.end - block.begin) / Piece) * Piece;
-    if (m_blocks.size() == 1 && faulted > used)
+    if (faulted > used)
         madvise(used, size_t(faulted - used), MADV_DONTNEED);
 #endif
 }
